When two processes use the same settings file, a save from one wipes out presets that the other has added since the first one loaded. The total, the PresetN sections and their order all come from the saving process's own table. Presets added to the file in the meantime should survive a save and take their place in name order, as far as the 40 places allow. The saving process's own presets go first and win where names match. Its table and count in memory stay as they are. Files nobody else has added to must be written as today.

SaveAll re-reads the settings file before it writes, and for settings outside the presets that pays off: the comment above the m_SetByProgram loop says that what the user edited meanwhile stands. The presets get no such care. The total is set from m_nCount, or from m_nTotalAsRead when a negative total is being kept, and then Preset0 up to m_nCount - 1 are written straight from m_ppPresets. Nothing checks whether the freshly read file holds presets that this store has never seen.

Take two processes that both load a file with TotalPreset 0. The first puts "Alpha" and saves, so the file has TotalPreset=1 with Alpha in Preset0. The second puts "Beta" and saves. Under the present lines its m_nCount is 1, so it writes TotalPreset=1 and overwrites Preset0 with Beta. Alpha is gone, although the second process had just read the file containing it.

The loss also happens when the saving process adds nothing. Suppose it loads Alpha and Delta, and another process then adds Beta, so the file lists Alpha, Beta, Delta with a total of 3. A plain save from the first process writes a total of 2, Alpha into Preset0 and Delta into Preset1. Beta is overwritten, and the old Delta in Preset2 is left behind, outside the count.

To keep what was added, I need to tell a preset that is new in the file from one this store already knows. The store has the evidence: m_pAsLoaded is the file as LoadAll read it. A name is new if it is neither among the presets counted there nor in the table now. NamesInFile reads the names from either file, and ReadAddedPresets loads a full record through LoadSection only for the names that are new. It has to run before any section is written, because our own writes would otherwise overwrite the sections it reads.

The simplest alternative is to put the added records into the table with Put. I decide against it because SaveAll would then change GetCount and shift the positions that Get hands out, and a caller that holds an index across a save would suddenly point at another preset. Instead SaveAll builds a separate list of pointers, the table first and the added records after it, and writes that list. The table in memory is untouched, and the other process's presets show up at the next LoadAll.

Because nothing is remembered between saves, a repeated save must reach the same result. In the first example, the second process now writes a total of 2, with Alpha in Preset0 and Beta in Preset1. If it saves again, Beta is known from its table, Alpha is still in neither m_pAsLoaded nor the table, and so Alpha is read and kept once more. If the first process saves later with only Alpha in its table, it keeps Beta in the same way.

Comparing names needs some care, since ProfileFile::Get removes white space and a pair of enclosing quotes. A preset put as "Foo " may read back as "Foo", and a second save would then take our own preset for someone else's and write it twice. BareName therefore strips blanks, line breaks and quotes from both ends of a name before it is compared, on the file side and the table side alike. The comparison itself stays with CompareNames, so A to Z still match a to z.

When both sides hold a preset of the same name, the record in the saving table is written and the file's version is passed over. That is also how the present lines treat a preset both sides share, and merging single fields would need a base record for every preset. LastSave is likewise still written from m_pLastSave, because it belongs to whoever saves last.

The 40-place limit needs a rule, because two tables that each fit may not fit together. Our own presets fill the list first, and added ones follow in file order while there is room. With 39 presets in the table and two new ones in the file, the first of the two is kept and the second is not. Failing the whole save instead would also throw away the user's own work and settings, which I consider worse.

The negative total needs one adjustment. With a TotalPreset of -3 the store loads no presets and writes -3 back until one is added. If another process has meanwhile turned that file into one with a single preset, writing -3 would hide it again. So m_nTotalAsRead is written only when the merged list is empty. An untouched file with -3 still gets -3, because NamesInFile limits its count to 0 there.

The order in the file matters as well, because Put replaces an equal name in place and relies on the table being sorted already. Appending the added presets at the end would leave a file that loads unsorted. I move the sort out of Put into SortByName, with the same loops and the same pointer swaps, and use it for both. SaveAll sorts only when something was added, so a hand-ordered file that nobody else touched keeps its order on a save.

Hand edits go through the same path. If the user renames Preset0 from "Foo" to "Bar" while the program runs, Bar counts as added and Foo is still written from the table, so both end up in the file. That is more cautious than today, when Bar simply disappears. A counted section with no name at all is skipped, since a raised total without matching sections should not produce blank presets. If an added name occurs twice in the file, it is kept once.

LoadAll changes little. Reading TotalPreset moves into ReadTotal, which NamesInFile needs too, with the same key, the same default of "0" and the same conversion. The comment on why m_pAsLoaded is kept has to mention the preset names now, and so does the description at the top of the file. Subclasses will notice that LoadSection can now be called during SaveAll, but only for an added preset and with m_pOpenFile already set to the re-read file.

A test should load two stores from one path, put a different name in each, save both and reload, expecting two presets in name order whichever store saved last. It should then save one store twice more and expect the count to stay at 2, once with a name that ends in a blank. Further cases are a shared name where the saving store's fields win, a full table of 40 against one added preset, GetCount being unchanged by SaveAll, and a total of -3 both with and without an addition by another store.

@@ -1,8 +1,9 @@
 /*
  * Implements the preset store. LoadAll reads the settings file once and keeps it for later setting
  * lookups, filling the LastSave record and the named table through the subclass's LoadSection.
- * SaveAll re-reads the file under a lock shared between processes, then writes the total, every
- * record through SaveSection, and the settings the program changed, then saves. Put keeps the
+ * SaveAll re-reads the file under a lock shared between processes, picks up the presets added to
+ * it since LoadAll, then writes the total, every record through SaveSection, and the settings the
+ * program changed, then saves; the table in memory does not take those presets in. Put keeps the
  * table sorted by name, ignoring ASCII case. m_pOpenFile is set only inside LoadAll and SaveAll,
  * so section reads and writes go through the file those two hold.
  */
@@ -18,6 +19,7 @@
 {
     const char* const kGlobalSection = "GlobleInfo";
     const char* const kTotalKey = "TotalPreset";
+    const char* const kNameKey = "PresetName";
     const char* const kPacingSection = "Pacing";
     const char* const kPaceKey = "Pace";
     const char* const kUpdateSection = "Update";
@@ -51,6 +53,65 @@
         }
         return 0;
     }
+
+    /** Sorts a table of records by name. */
+    void SortByName (_STR_PRESET** table, int count)
+    {
+        // Swaps pointers rather than records; with at most 40 entries, the quadratic sort is cheap.
+        for (int j = 0; j < count - 1; ++j)
+            for (int k = j + 1; k < count; ++k)
+                if (CompareNames (table[j]->PresetName, table[k]->PresetName) > 0)
+                    std::swap (table[j], table[k]);
+    }
+
+    /** TotalPreset as the file holds it; it may be below 0 or above kMaxPresets. */
+    int ReadTotal (const ProfileFile& file)
+    {
+        return ProfileTextToInt (file.Get (kGlobalSection, kTotalKey, "0"));
+    }
+
+    /** A name without the blanks and quotes around it: a settings file may not give those back. */
+    juce::String BareName (const juce::String& name)
+    {
+        const juce::String around (" \t\r\n\"'");
+        return name.trimCharactersAtStart (around).trimCharactersAtEnd (around);
+    }
+
+    /** The bare names of the presets the file counts, in file order. */
+    std::vector<juce::String> NamesInFile (const ProfileFile& file)
+    {
+        std::vector<juce::String> names;
+        const int count = juce::jlimit (0, kMaxPresets, ReadTotal (file));
+        for (int i = 0; i < count; ++i)
+            names.push_back (BareName (file.Get (SectionName (i), kNameKey, {})));
+        return names;
+    }
+
+    bool HasName (const std::vector<juce::String>& names, const juce::String& name)
+    {
+        return std::any_of (names.begin(), names.end(), [&] (const juce::String& other)
+                            { return CompareNames (other.toWideCharPointer(), name.toWideCharPointer()) == 0; });
+    }
+
+    /** Reads the presets of the file whose bare names are not in `known`. The store must have the
+        file open, as its LoadSection reads the records. */
+    std::vector<std::unique_ptr<_STR_PRESET>> ReadAddedPresets (CPreset& store, const ProfileFile& file,
+                                                                std::vector<juce::String> known)
+    {
+        std::vector<std::unique_ptr<_STR_PRESET>> added;
+        const auto names = NamesInFile (file);
+        for (int i = 0; i < (int) names.size(); ++i)
+        {
+            const auto& name = names[(size_t) i];
+            // A total raised by hand may count sections that do not exist; they have no name.
+            if (name.isEmpty() || HasName (known, name))
+                continue;
+            known.push_back (name);
+            added.push_back (std::make_unique<_STR_PRESET>());
+            store.LoadSection (SectionName (i).toWideCharPointer(), added.back().get());
+        }
+        return added;
+    }
 }
 
 int32_t ProfileTextToInt (const juce::String& text)
@@ -105,7 +166,8 @@
 {
     PathCopy (m_szFileName, fileName);
 
-    // Kept: the settings outside the presets are read from it later.
+    // Kept: the settings outside the presets are read from it later, and SaveAll tells by its
+    // preset names which presets were added to the file since.
     m_pAsLoaded = std::make_unique<ProfileFile> (ToString (m_szFileName));
     auto& file = *m_pAsLoaded;
     file.Load();
@@ -114,7 +176,7 @@
     m_pOpenFile = &file;
 
     // With TotalPreset = -3, no presets load, and SaveAll writes -3 back until Put adds a preset.
-    m_nTotalAsRead = ProfileTextToInt (file.Get (kGlobalSection, kTotalKey, "0"));
+    m_nTotalAsRead = ReadTotal (file);
     m_bKeepTotalAsRead = m_nTotalAsRead < 0;
     // A TotalPreset of 55 loads 40 presets.
     m_nCount = juce::jlimit (0, kMaxPresets, m_nTotalAsRead);
@@ -144,10 +206,28 @@
     file.Load();   // an unreadable file is refused by Save below, never overwritten
     m_pOpenFile = &file;
 
-    file.Set (kGlobalSection, kTotalKey, juce::String (m_bKeepTotalAsRead ? m_nTotalAsRead : m_nCount));
+    // Presets added to the file since LoadAll are read before any section is overwritten. A name
+    // in the table counts as known, so the table's record wins over the file's.
+    auto known = NamesInFile (*m_pAsLoaded);
+    for (int i = 0; i < m_nCount; ++i)
+        known.push_back (BareName (ToString (m_ppPresets[i]->PresetName)));
+    const auto added = ReadAddedPresets (*this, file, std::move (known));
+
+    // Merged in a list of its own: the table, and the positions callers hold, stay as they are.
+    std::vector<_STR_PRESET*> presets (m_ppPresets, m_ppPresets + m_nCount);
+    for (const auto& record : added)
+        if ((int) presets.size() < kMaxPresets)
+            presets.push_back (record.get());
+    const int count = (int) presets.size();
+    // Without an added preset the order of the table is written as it is.
+    if (count > m_nCount)
+        SortByName (presets.data(), count);
+
+    // A negative total is kept only while there is no preset to count.
+    file.Set (kGlobalSection, kTotalKey, juce::String (m_bKeepTotalAsRead && count == 0 ? m_nTotalAsRead : count));
     SaveSection (L"LastSave", m_pLastSave);
-    for (int i = 0; i < m_nCount; ++i)
-        SaveSection (SectionName (i).toWideCharPointer(), m_ppPresets[i]);
+    for (int i = 0; i < count; ++i)
+        SaveSection (SectionName (i).toWideCharPointer(), presets[(size_t) i]);
     // The file as it is now: what the user edited meanwhile stands, but for what the program set.
     for (const auto& s : m_SetByProgram)
         if (file.Has (s.section, s.key) || s.value != s.defaultValue)
@@ -252,11 +332,7 @@
     // Adding a preset ends the keeping of a negative total read from the file.
     m_bKeepTotalAsRead = false;
 
-    // Swaps pointers rather than records; with at most 40 entries, the quadratic sort is cheap.
-    for (int j = 0; j < m_nCount - 1; ++j)
-        for (int k = j + 1; k < m_nCount; ++k)
-            if (CompareNames (m_ppPresets[j]->PresetName, m_ppPresets[k]->PresetName) > 0)
-                std::swap (m_ppPresets[j], m_ppPresets[k]);
+    SortByName (m_ppPresets, m_nCount);
 
     // The record's new position is found by name after sorting.
     for (int i = 0; i < m_nCount; ++i)
